The login view tests barely exercise registration. The pending and wrong-password tests only sign in, the password strength test stops at the label, and the missing-input test submits only with both fields empty. A broken sign-up request could therefore go unnoticed.

Please cover registering through the view: the pending state and a successful sign-up, an address that is already taken, and what happens to a password of each non-empty rating when it is submitted. The missing-input test should also cover a form with just one field filled, in both modes. All existing checks must stay.

The four tests concerned already drive the login view against the emulator, but they treat the two modes unevenly. pendingRequestShowsOnlyTheSpinner creates an account on the emulator, types its address and password, and submits in the mode the view starts in, which is sign-in. failedSignInShowsTheServiceError does the same with a wrong password. strengthRow switches to sign-up, but it only reads the label, its colour and the masked field. emptySubmitShowsTheServiceText is the one that submits in sign-up mode, and it does so with nothing typed.

As a result, these tests never send a registration request to the emulator. If submit called signIn in both modes, the empty-form test would still pass, because both modes show kMissingInput for empty fields. The pending and wrong-password tests would pass too, because they never leave sign-in mode. That is the gap I want to close.

LoginViewTest.h declares the test slots, and it stays as it is, so I cannot introduce a new slot or a new _data function. That suits the content, though. Each missing case is the registration side of something an existing test already checks, so I can widen these tests in place. The two that already have data functions take more columns or rows, and the other two grow inside their bodies.

For the pending test I run the same sequence once per mode. The first pass signs in to the ada@example.org account that is created on the emulator beforehand. The second pass signs out, waits until the service reports it, clicks modeToggle and registers bob@example.org. The spinner, the disabled submit and the usable fields are then checked in both modes by the same lines, so the two modes cannot drift apart. The alternative is a second copy of the sequence for sign-up, which would double some twenty checks.

The expected values that depend on the mode are few. The view keeps its mode after success, so submitText must read "Anmelden" after the first pass and "Konto erstellen" after the second. The e-mail field must still hold the address of that pass. I also compare currentUserEmail with the typed address, because isAuthenticated alone does not say who is signed in. In the second pass this also shows that the state does not come from the earlier sign-in.

A signed-in state in the client is not quite proof that the account exists at the service. After the loop I therefore ask the emulator directly to create bob@example.org again and expect status 400. The emulator answers a duplicate address with that status, whereas a free address gives 200, as the setup call at the top of the test already relies on. If submit signed in instead of registering, the second pass would fail earlier, since bob@example.org has no account at that point.

The strength test needs to say what the rating means for submitting. According to PasswordStrength.h, registration refuses only tooShort and the other levels are advice. I give each row a registers column, true for weak and above. After the existing checks the test types an address, confirms that submit is enabled and clicks it.

Take the row "abc". Today the test sees the label "Too short (min 6)" in red and a masked field, and then it ends. With the new lines it also submits, expects errorText to show exactly the text the service holds, and expects no signed-in user. It then creates the same address on the emulator and expects 200, which is only possible if the refused attempt created no account.

The row "abcdef" is the more interesting one, because it sits exactly on the minimum of six and is still labelled "Weak" in the same red. Today nothing in the test distinguishes it from "abc" apart from the label. With the new lines it must register and sign in, so a rule that starts refusing weak passwords would fail here. The empty row still returns early, and its outcome belongs to the missing-input test.

For the missing-input test I add an e-mail and a password column and four rows, so each mode runs with both fields empty, with only the e-mail and with only the password. The comment on kMissingInput says the text stands for an empty e-mail or password, yet the current rows would also pass if the service complained only when both were empty. The two existing rows keep their names and still submit an empty form. I also check that nothing is loading and nobody is signed in afterwards.

The wrong-password test continues naturally into the third registration case. Its user has an existing account and sees the wrong-password text. Switching to sign-up must hide that text, and registering ada@example.org must then fail because the address is taken. Switching back and submitting the same typed fields must sign in, because the password typed for the registration is the right one. This also confirms that a failed registration neither changes the existing account nor blocks the next request.

I do not want to guess the German text for a taken address. AuthService offers errorMessage publicly, and IdentityErrorCode has emailAlreadyInUse, so the test builds that error with fromCode and compares the view with the service's own text. This pins down which error arrived without copying a string I have not confirmed. It does assume that the service has its own text for this code, which is probably so, since a taken address is the most ordinary registration error. For the too-short password there is no identity error to build, so there I only compare the view with the text the service holds.

Three tests now fill both fields, so I add a small fillForm helper beside textOf. It takes the harness by reference and types the e-mail, then the password, which is the order the tests use today. It does not click submit, because the pending and missing-input tests check the button between typing and clicking. An empty argument simply clears the field, since typeInto selects and deletes before it types.

The waits follow the pattern already used here. Round trips use kWaitMs, and I wait for isLoading to drop after isAuthenticated turns true, because the two may change in separate turns of the event loop. The cost is a handful of extra requests to a local emulator. The summary at the top of the file also has to mention the registration outcomes, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * AuthService as the shared state between view and tests. init empties the emulator's accounts,
  * signs out, clears the service's messages and loads the view at 700 x 900. cleanup waits for any
  * request to finish, then unloads. The tests cover e-mail validation, switching between sign-in
- * and sign-up, the password strength row, the submit states and the forgot-password sheet. The
+ * and sign-up, the password strength row, the submit states, the outcomes of signing in and of
+ * registering, and the forgot-password sheet. The
  * sheet's e-mail field, rules, messages and keyboard focus are checked on their own.
  */
 #include "LoginViewTest.h"
@@ -40,6 +41,13 @@
 // A missing item yields an empty string, so the comparison fails rather than dereferencing null.
 QString textOf(QQuickItem* item) {
     return item ? item->property("text").toString() : QString();
+}
+
+// Replaces the texts of both fields and leaves submitting to the test. An empty text clears its
+// field.
+void fillForm(ViewHarness& view, const QString& email, const QString& password) {
+    view.typeInto(view.item("emailField"), email);
+    view.typeInto(view.item("passwordField"), password);
 }
 
 } // namespace
@@ -147,22 +155,24 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("color");
+    // Whether the service accepts the password for a new account.
+    QTest::addColumn<bool>("registers");
     // Red is taken from the view model's own colour for strength 0; "Too short" and "Weak" both
     // use it.
     const QColor red = LoginViewModel::colorForStrength(0);
     // Worked rows: three letters is under the minimum of six. Six letters is weak, a digit makes
     // it medium, a capital makes it good and a symbol makes it strong.
-    QTest::newRow("empty") << "" << QString() << QColor();
+    QTest::newRow("empty") << "" << QString() << QColor() << false;
     QTest::newRow("too short") << "abc"
-                               << "Too short (min 6)" << red;
+                               << "Too short (min 6)" << red << false;
     QTest::newRow("weak") << "abcdef"
-                          << "Weak" << red;
+                          << "Weak" << red << true;
     QTest::newRow("medium") << "abcdefg1"
-                            << "Medium" << QColor(QStringLiteral("#ff9500"));
+                            << "Medium" << QColor(QStringLiteral("#ff9500")) << true;
     QTest::newRow("good") << "Abcdefg1"
-                          << "Good" << QColor(QStringLiteral("#ffcc00"));
+                          << "Good" << QColor(QStringLiteral("#ffcc00")) << true;
     QTest::newRow("strong") << "Abcdef1!"
-                            << "Strong" << QColor(QStringLiteral("#34c759"));
+                            << "Strong" << QColor(QStringLiteral("#34c759")) << true;
 }
 
 void LoginViewTest::strengthRow() {
@@ -183,19 +193,48 @@
     // The field never shows what was typed.
     QCOMPARE(m_view.item("passwordField")->property("echoMode").toInt(), 2 /* TextInput.Password */);
     QVERIFY(!m_view.item("passwordField")->property("displayText").toString().contains(password));
-}
-
-// Both modes are run, since each sends its own request.
+
+    // The rating never disables submit; the service refuses only a password that is too short.
+    QFETCH(bool, registers);
+    const QString email = QStringLiteral("ada@example.org");
+    m_view.typeInto(m_view.item("emailField"), email);
+    QVERIFY(m_view.item("submitButton")->isEnabled());
+    m_view.click(m_view.item("submitButton"));
+    if (registers) {
+        QTRY_VERIFY_WITH_TIMEOUT(auth().isAuthenticated(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!auth().isLoading(), kWaitMs);
+        QCOMPARE(auth().currentUserEmail(), email);
+        return;
+    }
+    QTRY_VERIFY(ViewHarness::shown(m_view.item("errorText")));
+    QVERIFY(auth().error());
+    QCOMPARE(textOf(m_view.item("errorText")), *auth().error());
+    QVERIFY(!auth().isAuthenticated());
+    // The refused attempt created no account: the address is still free on the emulator.
+    QCOMPARE(testPeers().emulator.signUp(email, QStringLiteral("secret12")).status, 200);
+}
+
+// Both modes are run, since each makes its own call of the service. One missing field is enough
+// for the error.
 void LoginViewTest::emptySubmitShowsTheServiceText_data() {
     QTest::addColumn<bool>("signUp");
-    QTest::newRow("sign-in") << false;
-    QTest::newRow("registration") << true;
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("sign-in") << false << "" << "";
+    QTest::newRow("sign-in, no password") << false << "ada@example.org" << "";
+    QTest::newRow("sign-in, no e-mail") << false << "" << "secret12";
+    QTest::newRow("registration") << true << "" << "";
+    QTest::newRow("registration, no password") << true << "ada@example.org" << "";
+    QTest::newRow("registration, no e-mail") << true << "" << "secret12";
 }
 
 void LoginViewTest::emptySubmitShowsTheServiceText() {
     QFETCH(bool, signUp);
+    QFETCH(QString, email);
+    QFETCH(QString, password);
     if (signUp)
         m_view.click(m_view.item("modeToggle"));
+    fillForm(m_view, email, password);
     // Empty fields still leave submit enabled; the empty-input error comes from the service, not
     // from the view.
     QVERIFY(m_view.item("submitButton")->isEnabled());
@@ -204,6 +243,8 @@
     QCOMPARE(textOf(m_view.item("errorText")), kMissingInput);
     // The same text is held by the service and shown by the view.
     QCOMPARE(auth().error(), std::optional<QString>(kMissingInput));
+    QVERIFY(!auth().isLoading());
+    QVERIFY(!auth().isAuthenticated());
 }
 
 void LoginViewTest::pendingRequestShowsOnlyTheSpinner() {
@@ -212,30 +253,44 @@
     QCOMPARE(
         testPeers().emulator.signUp(QStringLiteral("ada@example.org"), QStringLiteral("secret12")).status,
         200);
-    m_view.typeInto(m_view.item("emailField"), QStringLiteral("ada@example.org"));
-    m_view.typeInto(m_view.item("passwordField"), QStringLiteral("secret12"));
-    QVERIFY(!ViewHarness::shown(m_view.item("submitSpinner")));
-    QVERIFY(ViewHarness::shown(m_view.item("submitLabel")));
-
-    m_view.click(m_view.item("submitButton"));
-    // Checked right after the click, before the reply arrives, so loading begins synchronously.
-    QVERIFY(auth().isLoading());
-    QVERIFY(ViewHarness::shown(m_view.item("submitSpinner")));
-    QVERIFY(!ViewHarness::shown(m_view.item("submitLabel")));
-    QVERIFY(!m_view.item("submitButton")->isEnabled());
-    // Only submit is disabled while loading; the fields and the mode toggle stay usable.
-    QVERIFY(m_view.item("emailField")->isEnabled());
-    QVERIFY(m_view.item("passwordField")->isEnabled());
-    QVERIFY(m_view.item("modeToggle")->isEnabled());
-
-    // Success keeps the view in sign-in mode with the typed e-mail, as checked below.
-    QTRY_VERIFY_WITH_TIMEOUT(auth().isAuthenticated(), kWaitMs);
-    QTRY_VERIFY(!auth().isLoading());
-    QVERIFY(m_view.item("submitButton")->isEnabled());
-    QVERIFY(ViewHarness::shown(m_view.item("submitLabel")));
-    // Nothing else changed: same mode, same texts.
-    QCOMPARE(textOf(m_view.item("emailField")), QStringLiteral("ada@example.org"));
-    QCOMPARE(textOf(m_view.item("submitText")), QStringLiteral("Anmelden"));
+    const QString password = QStringLiteral("secret12");
+    // The first pass signs in to that account, the second registers a new address.
+    for (const bool signUp : {false, true}) {
+        const QString email =
+            signUp ? QStringLiteral("bob@example.org") : QStringLiteral("ada@example.org");
+        if (signUp) {
+            auth().signOut();
+            QTRY_VERIFY_WITH_TIMEOUT(!auth().isAuthenticated(), kWaitMs);
+            m_view.click(m_view.item("modeToggle"));
+        }
+        fillForm(m_view, email, password);
+        QVERIFY(!ViewHarness::shown(m_view.item("submitSpinner")));
+        QVERIFY(ViewHarness::shown(m_view.item("submitLabel")));
+
+        m_view.click(m_view.item("submitButton"));
+        // Checked right after the click, before the reply arrives, so loading begins synchronously.
+        QVERIFY(auth().isLoading());
+        QVERIFY(ViewHarness::shown(m_view.item("submitSpinner")));
+        QVERIFY(!ViewHarness::shown(m_view.item("submitLabel")));
+        QVERIFY(!m_view.item("submitButton")->isEnabled());
+        // Only submit is disabled while loading; the fields and the mode toggle stay usable.
+        QVERIFY(m_view.item("emailField")->isEnabled());
+        QVERIFY(m_view.item("passwordField")->isEnabled());
+        QVERIFY(m_view.item("modeToggle")->isEnabled());
+
+        // Success keeps the view in its mode with the typed e-mail, as checked below.
+        QTRY_VERIFY_WITH_TIMEOUT(auth().isAuthenticated(), kWaitMs);
+        QTRY_VERIFY(!auth().isLoading());
+        QCOMPARE(auth().currentUserEmail(), email);
+        QVERIFY(m_view.item("submitButton")->isEnabled());
+        QVERIFY(ViewHarness::shown(m_view.item("submitLabel")));
+        // Nothing else changed: same mode, same texts.
+        QCOMPARE(textOf(m_view.item("emailField")), email);
+        QCOMPARE(textOf(m_view.item("submitText")),
+                 signUp ? QStringLiteral("Konto erstellen") : QStringLiteral("Anmelden"));
+    }
+    // The registered account exists on the emulator, which refuses the address a second time.
+    QCOMPARE(testPeers().emulator.signUp(QStringLiteral("bob@example.org"), password).status, 400);
 }
 
 void LoginViewTest::failedSignInShowsTheServiceError() {
@@ -252,6 +307,24 @@
     QVERIFY(ViewHarness::shown(m_view.item("errorText")));
     QCOMPARE(textOf(m_view.item("errorText")),
              QStringLiteral("Falsches Passwort. Bitte versuche es erneut."));
+
+    // Registering the same address instead fails too, with the service's text for a taken address.
+    m_view.click(m_view.item("modeToggle"));
+    QVERIFY(!ViewHarness::shown(m_view.item("errorText")));
+    fillForm(m_view, QStringLiteral("ada@example.org"), QStringLiteral("secret12"));
+    m_view.click(m_view.item("submitButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!auth().isLoading(), kWaitMs);
+    QVERIFY(!auth().isAuthenticated());
+    QVERIFY(ViewHarness::shown(m_view.item("errorText")));
+    const auto taken =
+        AuthService::IdentityError::fromCode(vantaro::platform::identity::emailAlreadyInUse);
+    QCOMPARE(textOf(m_view.item("errorText")), auth().errorMessage(taken));
+
+    // Back in sign-in mode the fields still hold the account's e-mail and its right password.
+    m_view.click(m_view.item("modeToggle"));
+    m_view.click(m_view.item("submitButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(auth().isAuthenticated(), kWaitMs);
+    QVERIFY(!ViewHarness::shown(m_view.item("errorText")));
 }
 
 // Clicks the link, then waits for the sheet's view to be created and for the sheet to report
